A display pattern passed to Formato can describe only one look for an amount. A negative value always gets a minus sign in front of the whole text, and zero uses the same placeholders as any other value, so FORMATO_REAIS_3 shows it as "R$ ,". Let a pattern carry optional second and third forms after semicolons, for negative values and for zero, as in "0.00;(0.00);-". An empty or missing form falls back to the first, and text after a third semicolon is ignored. Semicolons therefore stop being literal text. Patterns without one must give today's results.

Formato parses the whole pattern text once into a Pattern, rounds the value to that pattern's maxDecimals and lays the digits out. The sign is decided separately: if the rounded number is negative, "-" goes in front of everything, before the prefix. Nothing in the pattern can influence that, so an accounting style such as parentheses around a loss is out of reach for a caller unless it tests the sign itself and formats the absolute value.

Zero has a similar problem. It goes through the same placeholders as every other value, and with only optional digits there is nothing left to write but the prefix and the decimal separator. FORMATO_REAIS_3 is documented to give "R$ ," for 0, and report totals use that pattern. Changing the constant to force a zero digit would also change how the other amounts look, so the pattern needs a way to treat zero on its own.

Semicolon-separated sections are the usual notation for this in number patterns, and they fit here because the pattern is already a plain string. The signature of Formato stays as it is, and no caller has to learn a new argument. The alternative would be extra parameters for a negative and a zero pattern, but that would touch the declaration and split one display rule over several arguments. A bare flag for parentheses would solve only the negative half.

parsePattern already does the right work for a single section, so I leave it alone and call it once per section. A small parseSections splits the text at ';', always parses the first part, and parses the second and third only if they exist and are not empty. An absent or empty section becomes std::nullopt, which is what lets "0.00;;-" mean that only zero is special, while negative values keep the first section and the minus sign. Parts beyond the third have no meaning, so they are ignored.

The order of rounding and choosing matters. The number of decimals depends on the section, but whether a value counts as zero depends on the rounding. I therefore pick the section by the sign of the exact value, round to that section's decimals, and only then look at isZero(). With "0.00;(0.00);-", the value -0.004 rounds to zero under the negative section and comes out as "-", the zero text, instead of "(0,00)". Without a zero section it would come out as "0,00" from the first section, which agrees with the present rule that a value rounded to zero loses its minus sign.

Once a value has rounded to zero, I keep that rounded number and do not round the exact value again for the section that finally writes it. Otherwise a first or zero section with more decimals than the negative one could bring digits back: -0.4 under "0.00;(0)" is zero for the negative section, and rounding again would give a signed 0,40. Keeping the zero gives "0,00", so the text and the choice of section agree.

Take "R$ ###,##0.00;(R$ ###,##0.00);-" under Brazilian settings. Today everything after the first decimal placeholders is literal suffix, so -1234.5 gives "-R$ 1.234,50;(R$ ###,##0.00);-". With sections it gives "(R$ 1.234,50)", with no extra minus, because the negative section expresses the sign through its own text. The value 0 gives "R$ 0,00;(R$ ###,##0.00);-" today and "-" afterwards. Likewise "R$ ###,###,###.###;;R$ 0.00" turns 0 into "R$ 0,00" and leaves 1500 as "R$ 1.500,".

A zero section made only of literal text needs no special handling: it is all prefix, it has no decimal point, and zero has no integer digits to append. A negative section without placeholders is less useful, since the integer digits still follow its text, just as they do for a single pattern without placeholders. I keep that consistent instead of adding a rule for it.

The one compatibility cost is that a semicolon can no longer be literal text in a pattern. None of the FORMATO_ constants contains one, and the callers in the program pass those constants, so their output does not move. For a text without a semicolon the split returns a single part, both optional sections are empty, and the chosen pattern, the rounding and the sign are the same as now. Infinity and NaN still reach decimalDigits, so the ConversionError remains.

Tests should pin down each of the three sections with a positive, a negative and a zero value, then the fallback for an empty second section and for a trailing semicolon. The case most worth covering is a small negative value that rounds to zero, both with and without a zero section. The -0.4 case with differing decimals is worth a row too, along with an ignored fourth part. The existing expectations for the plain patterns should stay untouched, since they guard the unchanged path.

@@ -1,13 +1,17 @@
 /*
- * Formato splits a pattern into literal prefix, integer placeholders, decimal placeholders and
- * literal suffix, and rounds the value's decimal digits to the pattern's decimal places. It then
- * writes the sign, the prefix, the integer digits padded to the pattern's zeros and grouped when
- * it has a comma, the settings' decimal separator with the fraction trimmed of optional zeros, and
- * the suffix.
+ * Formato splits a pattern at its semicolons into sections for positive values, negative values and
+ * zero, and each section into literal prefix, integer placeholders, decimal placeholders and
+ * literal suffix. It rounds the value's decimal digits to the decimal places of the section for its
+ * sign. It then writes the minus sign unless a negative section stands for it, the prefix, the
+ * integer digits padded to the section's zeros and grouped when it has a comma, the settings'
+ * decimal separator with the fraction trimmed of optional zeros, and the suffix.
  */
 #include "common/money_format.h"
 
 #include "common/numbers.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -16,7 +20,8 @@
     return c == u'#' || c == u'0';
 }
 
-// A pattern split into its parts: prefix, integer placeholders, decimal placeholders, suffix.
+// One section of a pattern split into its parts: prefix, integer placeholders, decimal
+// placeholders, suffix.
 struct Pattern {
     QString prefix;
     QString suffix;
@@ -64,6 +69,45 @@
     return pattern;
 }
 
+// The sections of a pattern, separated by ';'. A missing or empty negative or zero section leaves
+// its values to the first one.
+struct Sections {
+    Pattern positive;
+    std::optional<Pattern> negative;
+    std::optional<Pattern> zero;
+};
+
+// "0.00;(0.00);-" writes 5 as "5,00", -5 as "(5,00)" and 0 as "-". Parts after the third are ignored.
+Sections parseSections(const QString& text)
+{
+    const QStringList parts = text.split(u';');
+    const auto optionalSection = [&parts](qsizetype index) -> std::optional<Pattern> {
+        if (index >= parts.size() || parts[index].isEmpty())
+            return std::nullopt;
+        return parsePattern(parts[index]);
+    };
+    return {parsePattern(parts[0]), optionalSection(1), optionalSection(2)};
+}
+
+// The section that writes a value, the rounded value, and whether "-" goes in front of the text.
+struct Layout {
+    Pattern pattern;
+    DecimalDigits number;
+    bool minusSign = false;
+};
+
+// The value is rounded under the section for its sign first: one that rounds to zero there is
+// written as zero, without a minus sign, whatever decimals the zero section has.
+Layout chooseLayout(const Sections& sections, const DecimalDigits& exact)
+{
+    const bool useNegative = exact.negative && sections.negative;
+    const Pattern& pattern = useNegative ? *sections.negative : sections.positive;
+    const DecimalDigits number = exact.roundedTo(int(pattern.maxDecimals));
+    if (number.isZero())
+        return {sections.zero.value_or(sections.positive), number, false};
+    return {pattern, number, number.negative && !useNegative};
+}
+
 QString groupThousands(const QString& digits, QChar separator)
 {
     QString grouped;
@@ -96,12 +140,10 @@
 
 QString Formato(double value, const QString& patternText, const NumberSettings& settings)
 {
-    const Pattern pattern = parsePattern(patternText);
-    const DecimalDigits number = decimalDigits(value).roundedTo(int(pattern.maxDecimals));
+    const auto [pattern, number, minusSign] =
+        chooseLayout(parseSections(patternText), decimalDigits(value));
 
-    // A value that rounds to zero loses its minus sign, because roundedTo returns empty digits for
-    // it.
-    QString text = number.negative ? QStringLiteral("-") : QString();
+    QString text = minusSign ? QStringLiteral("-") : QString();
     text += pattern.prefix + integerText(number, pattern, settings.group);
     if (pattern.hasDecimalPoint)
         text += settings.decimal + fractionText(number, pattern);
